Opening a record in the edit form and confirming it without changes can still alter the record. The secondary nameplate is shown to one decimal, the excitation voltage in whole volts, and the frequency as one of two entries; confirming writes those shortened values back. A stored 2.37 A becomes 2.4, 475.5 V becomes 475, and a frequency code of 50 becomes 1. Leave what the form displays as it is, but let a secondary, voltage or frequency that the user has not changed keep the record's value, and use the same secondary and voltage when tests are repeated.

The form's boxes hold less than the record does. On load, the secondary box is filled with cformat("%.1lf", t.fNamePlateDen), the voltage list gets truncToInt of the plan row's fVoltageRange, and frequencyIndex becomes 1 for any nonzero record.frequency. Each of these conversions can drop information. That is acceptable for display, but the shortened text is also the only thing collect has to work from.

collect treats the text as the truth. It assigns parseLeadingDouble(row.secondary) to the fNamePlateDen of both the test and the plan row, and parseLeadingDouble(row.voltage.selectedText()) to both fVoltageRange fields. It then sets record.frequency to frequencyIndex. Nothing there distinguishes a value the user typed from one that load wrote and nobody touched, so confirming the form counts as an edit of all three.

The parsing side accepts more precision than the display side keeps. If someone types 2.37 as the secondary, collect stores 2.37, because parseLeadingDouble reads the whole decimal. The next time the record is opened the box reads 2.4, and confirming it for an unrelated reason, such as a corrected note, replaces 2.37 with 2.4. The value is lost in a step where the user never looked at the nameplate.

The obvious alternative is to show every stored digit. I decide against it because it changes what the form displays for existing records, and callers and tests may well rely on the one-decimal secondary and the whole-volt entry. It would also put figures such as 4.9999 into a box meant for a nameplate. The display is a reasonable choice; the fault lies in writing it back blindly.

Another option is to remember the loaded texts, or a changed marker, in each row. That needs new members in EditFormRow, which is plain data that a dialog and a command-line editor both drive, and every place that writes a box would have to keep the marker right. The record itself already holds what is needed: formatting its present value again gives exactly the text load would show.

So the rule is a comparison. If the box equals the text load would produce for the value the record holds now, that value stays; otherwise the box is parsed as it is today. This follows the idea already used for notes, where storedText receives the record's text as a fallback. For the comparison to be safe, the formatting has to exist once, so load, collect and repeatRequest go through the same small helpers in the anonymous namespace.

Take a test with fNamePlateDen 2.37 whose plan row has fVoltageRange 475.5. load shows "2.4" and selects "475". Under the present lines, collect stores 2.4 and 475 in both the test and the plan row. Under the new lines, the box "2.4" equals the text formatted from 2.37, and "475" equals the text formatted from 475.5, so 2.37 and 475.5 remain in both places.

If the user instead types 2.5 into that box, the texts differ and parseLeadingDouble gives 2.5, just as now. One ambiguity remains: someone who really wants 2.4 in place of 2.37 sees 2.4 already and has nothing to change. Typing 2.40 settles it, since the comparison is on the text and not on the number. I prefer that small detour to a silent change of a figure nobody touched.

The voltage list has a similar case. When the stored voltage is 200.5, the selected entry is "200", and choosing "200" deliberately cannot be told apart from leaving it alone. The record then keeps 200.5. Any other entry is parsed as before, and an empty selection still gives 0 because an empty string never equals a formatted number. Both fields keep receiving one common value; the voltage is compared against the plan row because that is where load reads it.

Frequency needs the same rule in integer form. With record.frequency at 50, load selects index 1 and collect currently writes 1. Afterwards the code 50 stays as long as the index still matches, while switching to index 0 writes 0. A record with code 0 that is switched to the second entry gets 1, as it does today. The meaning of the code does not change, because any nonzero value already counts as 50 Hz on load.

Values that are not finite deserve a guard. A NaN voltage is shown as "0", since truncToInt turns NaN into 0, and confirming the form today replaces it with 0. Keeping the stored value there would preserve garbage that the form currently cleans up, so the comparison only keeps finite values and lets the rest go through parseLeadingDouble. That calls for std::isfinite, and I include <cmath> directly for it instead of depending on another header.

repeatRequest must follow the same rule. It parses the same two boxes into the plan that goes to the device, so without the change a repeat would run with 2.4 and 475 while the record keeps 2.37 and 475.5. It can read the secondary from the record's test and the voltage from record.plan.rows at index k, not at the packed index n, because the form row belongs to test k. How finely the device image stores either figure is decided by the encoder, which I leave alone.

I leave the primary figure out. The box shows "%d" of the test's integer nNamePlateNum, so the test's number survives the round trip already, and PlanTest describes its own nNamePlateNum as a whole number of primary amps. Running collect twice on the same record is also safe: after typing 2.37 over 5, the first pass stores 2.37, and on the second pass the box "2.37" differs from "2.4" and is parsed to the same value.

A test should load a record with 2.37, 475.5 and frequency code 50, check that the form still shows "2.4", "475" and index 1, and then check that collect leaves all three values in place. Further cases should type a new secondary, type "2.40", pick another voltage and switch the frequency, each expecting the entered value. One more should request a repeat of a test that is not the first and check that its plan row carries that test's unrounded figures.

@@ -14,6 +14,7 @@
 #include "records/TapNames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace lumo {
@@ -26,6 +27,49 @@
 // entries.
 std::size_t entryOffset(int i) {
     return kTestEntryBase + kTestEntrySize * static_cast<std::size_t>(i);
+}
+
+// The next three give what load shows for a value of the record. The form shows less than the record
+// holds, so collect and repeatRequest ask them again to recognise a value nobody changed. Any
+// change to how a value is shown belongs here, or that comparison fails.
+
+// One decimal, rounded: a stored 2.37 reads "2.4".
+std::string shownSecondary(const TestResult& t) {
+    return cformat("%.1lf", t.fNamePlateDen);
+}
+
+// Whole volts, cut and not rounded: a stored 475.5 reads "475".
+std::string shownVoltage(const PlanTest& p) {
+    return cformat("%d", truncToInt(p.fVoltageRange));
+}
+
+// Any nonzero frequency code means 50 Hz.
+int shownFrequency(const luTest& record) {
+    return record.frequency != 0 ? 1 : 0;
+}
+
+// The number a box stands for: the held one while the box still reads as load showed it, else what
+// was typed. With 2.37 held, "2.4" gives 2.37 and "2.40" gives 2.4, so a person can still ask for
+// the rounded number.
+double heldOrTyped(const std::string& box, const std::string& shown, double held) {
+    // An infinite or NaN value is not worth keeping; its box is parsed like a typed one.
+    if (box == shown && std::isfinite(held)) return held;
+    return parseLeadingDouble(box);
+}
+
+// The row must be the one load filled from this test.
+double secondaryAmps(const EditFormRow& row, const TestResult& t) {
+    return heldOrTyped(row.secondary, shownSecondary(t), t.fNamePlateDen);
+}
+
+// Compared with the record's plan row and not with the test, since load reads the voltage there.
+double excitationVolts(const EditFormRow& row, const PlanTest& p) {
+    return heldOrTyped(row.voltage.selectedText(), shownVoltage(p), p.fVoltageRange);
+}
+
+// The record's own code while the list still shows it, else the index, which is a valid code too.
+int frequencyCode(int index, const luTest& record) {
+    return index == shownFrequency(record) ? record.frequency : index;
 }
 
 // Used when a repeated test takes over an entry, so that the old measurement's knee values are not
@@ -93,8 +137,7 @@
     // The form counts knee methods from 0 and the record from 1: kneetype 2 becomes marker 1, and
     // collect adds the 1 again.
     kneeMarker = record.kneetype - 1;
-    // Any nonzero frequency code means 50 Hz.
-    frequencyIndex = record.frequency != 0 ? 1 : 0;
+    frequencyIndex = shownFrequency(record);
 
     const int count = std::clamp(record.numtests, 0, kEditFormRows);
     for (int k = 0; k < count; ++k) {
@@ -109,12 +152,11 @@
         // record writes its own lines, which have no place for one.
         row.tapEditable = !record.hasPlan && !record.isLegacyText;
         row.primary = cformat("%d", t.nNamePlateNum);
-        row.secondary = cformat("%.1lf", t.fNamePlateDen);
+        row.secondary = shownSecondary(t);
         row.note = formText(t.szTestNote);
         row.ratio = (t.uTestType & kTestRatio) != 0;
         row.excitation = (t.uTestType & kTestExcitation) != 0;
-        row.voltage.selectOrAdd(
-            cformat("%d", truncToInt(record.plan.rows[static_cast<std::size_t>(k)].fVoltageRange)));
+        row.voltage.selectOrAdd(shownVoltage(record.plan.rows[static_cast<std::size_t>(k)]));
     }
     hasDeviceBlock = !record.isLegacyText;
     headerLimit = headerTextLimit(record, false);
@@ -232,8 +274,12 @@
         // The test keeps a whole number of primary amps; the plan row keeps what was typed.
         t.nNamePlateNum = parseLeadingInt(row.primary);
         p.nNamePlateNum = parseLeadingDouble(row.primary);
-        t.fNamePlateDen = p.fNamePlateDen = parseLeadingDouble(row.secondary);
-        t.fVoltageRange = p.fVoltageRange = parseLeadingDouble(row.voltage.selectedText());
+        // The boxes show these two shortened, so a box left alone keeps the record's value
+        // instead of writing the shortened one back. Test and plan row always get the same.
+        const double amps = secondaryAmps(row, t);
+        const double volts = excitationVolts(row, p);
+        t.fNamePlateDen = p.fNamePlateDen = amps;
+        t.fVoltageRange = p.fVoltageRange = volts;
         // Only a tap the engineer could name is written back; otherwise the record's own tap
         // number stays, even one the form showed as 0.
         if (row.tapEditable) {
@@ -243,7 +289,8 @@
     }
 
     record.setKneeType(kneeMarker + 1);
-    record.frequency = frequencyIndex;
+    // The list knows only 0 and 1; another nonzero code stays while "50 Hz" is still selected.
+    record.frequency = frequencyCode(frequencyIndex, record);
     // The reverse of splitTapOrder: all rows are joined with commas, with none after the last.
     std::string order;
     for (int i = 0; i < kTapOrderRows; ++i) {
@@ -279,8 +326,10 @@
         p.nTapConnection = row.tap - 1;
         p.uTestType = (row.ratio ? kTestRatio : 0) | (row.excitation ? kTestExcitation : 0);
         p.nNamePlateNum = parseLeadingDouble(row.primary);
-        p.fNamePlateDen = parseLeadingDouble(row.secondary);
-        p.fVoltageRange = parseLeadingDouble(row.voltage.selectedText());
+        // The same values collect writes, so the run and the record agree. The voltage comes from
+        // the record's plan row k; the row being filled here is row n of the new plan.
+        p.fNamePlateDen = secondaryAmps(row, t);
+        p.fVoltageRange = excitationVolts(row, record.plan.rows[static_cast<std::size_t>(k)]);
         p.fCurrentRange = 0;
         p.szTestNote = storedText(row.note, t.szTestNote);
         p.bDoBurdenTest = t.bDoBurdenTest;
